Several keyboard waits end, or fail to end, for the wrong reasons. Flushing the keyboard while an arrow key has only partly arrived cuts its sequence, so the remaining bytes turn up later as typed characters. An interrupted read ends the Esc wait early. A wake descriptor that has closed, or a poll that keeps failing, makes the key wait spin the processor, and a request can be missed when no wake descriptor exists. Make these waits hold until their proper end without spinning. A flush may then briefly wait for an unfinished sequence, and the wake callback may run periodically when no descriptor announces requests.

Three places where the keyboard waits or takes what has arrived matter here: the key wait in `read_key`, the bounded wait in `read_arrived_by` that tells a lone Esc from a sequence, and the flush in `discard_keys`. Each should end for a small set of reasons: a key, a deadline, a request from outside or the end of the input. Looking at them together, I find that each can also end, or go round again, for a reason that nobody intended.

The flush is the case a user would notice. `discard_keys` reads until nothing more is there, and if the decoder then holds a partial sequence it calls `decoder_.timeout()` at once, which takes the held bytes as keys. It allows no time for the rest of the sequence, although the comment above `finish_partial` says that a short wait is what tells a lone Esc from the first bytes of a sequence.

Take the up arrow, sent as Esc, `[`, `A`, with the first two bytes arriving just before the flush and the third just after it. Today the flush turns Esc and `[` into keys, clears the queue and returns. The `A` then reaches a decoder that holds nothing, so the program most likely sees a typed letter A that nobody typed. With the new behaviour the flush calls `finish_partial`, the `A` arrives within the wait and completes the arrow key, and `queue_.clear()` drops it whole.

I could give `discard_keys` a wait of its own, but `finish_partial` already has the right rule and the right duration. The flush therefore becomes a loop that calls `finish_partial` after each successful read. It must stay a loop, because one read takes at most 256 bytes and a paste can hold more. Since each read is followed by `finish_partial`, no partial sequence is left when the loop ends, and the separate `timeout()` call in the flush has no work left.

The cost is that a flush with a lone Esc pending now takes about `kEscapeWaitMilliseconds`, which is 30, where it used to return at once. That is the same price the other readers pay for a lone Esc. A flush that meets only complete keys, or nothing at all, does not wait.

The second problem is in `read_arrived_by`. Its comment promises that a signal does not end the wait, and the code keeps that promise for a signal that interrupts `poll`. When `poll` reports input, however, the function returns whatever `read_ready` gives. `read_input` returns false for `EINTR` and `EAGAIN`, so a signal that interrupts the read, or input that is announced but cannot be read yet, looks exactly like an expired deadline.

Suppose the read is interrupted 5 ms into a 30 ms wait. Today the function returns false with 25 ms left, and `finish_partial` takes the held Esc as a key of its own. In the new version a failed read with time left is final only when `input_gone_` is set. Otherwise the loop computes the time left, here 25 ms, and polls again. I considered retrying the read inside `read_input`, but on a blocking descriptor that retry could block past the deadline if the bytes have gone elsewhere, so going back to `poll` is safer.

The loop still has to be bounded if the input stays readable and every read fails with `EAGAIN`. For that reason it also gives up when the time left was already 0 before the `poll`. The last attempt therefore uses a zero timeout, and bytes that are ready at that moment are still taken.

The third problem is the wake descriptor. `drain_wake` reads until `read` returns 0 or less and does not ask which of the two it was. If the other end of the pipe has closed, `read` returns 0 and the descriptor stays ready for good. `read_key` then polls, returns at once, drains nothing and polls again, so an idle program uses a whole processor. A descriptor that has become invalid behaves the same way.

The new `drain_wake` separates the outcomes. Bytes or `EINTR` mean read again, `EAGAIN` means the descriptor is empty, and anything else means it is finished, so `wake_fd_` becomes -1. Throwing `KeyboardGone` would be wrong here, because the terminal may still deliver keys perfectly well. The host can still install another descriptor through `set_wake`.

Dropping the descriptor raises a question that already exists whenever the caller passes -1 together with a callback. A signal that arrives after `woken()` has run but before the wait begins is not noticed until another signal or key comes. A wake descriptor closes that gap, but without one nothing does. So when there is a callback and no descriptor, `read_key` now waits at most 50 ms at a time before it runs the callback again. The callback may push keys, and it already runs at every keyboard call, so running it more often should be harmless. Without a callback, the wait stays unlimited.

The last case is `poll` itself failing. `read_key` treats every negative result as a signal and continues immediately, so a failure such as `ENOMEM` becomes a busy loop for as long as it lasts. `read_arrived_by` does the opposite and gives up at once on anything but `EINTR`. Both now use one small helper that returns immediately for `EINTR` and otherwise sleeps for 10 ms before the next attempt. In the Esc wait that sleep can overrun the deadline by up to 10 ms, which I accept for a failure this rare.

With these rules in place, `read_key` no longer needs to build its array of descriptors by hand. `poll` ignores negative descriptors and sets their `revents` to 0, so I can always pass both, and index 0 is always the input and index 1 the wake descriptor. If both are -1 and there is no callback, an unlimited `poll` returns only when a signal is handled, just as `pause()` does, so that special branch can go. The check that throws `KeyboardGone` stays in front of the wait.

Tests should pin down the flush first: write the first two bytes of an arrow key, let a second thread send the third within the 30 ms, and check that no key is waiting after `discard_keys`. A second test can close the writing end of the wake pipe, let the callback push a key some time later, and check that `read_key` returns it and that the callback ran only a modest number of times. The interrupted read and the failing `poll` are hard to provoke reliably from outside, so for those I rely on reading the loops carefully.

@@ -9,10 +9,38 @@
 #include <csignal>
 #include <cstdint>
 #include <string_view>
+#include <thread>
 
 #include "pc/platform.hpp"
 
 namespace loncalc::pc {
+
+namespace {
+
+// How often the wait for a key looks at the requests when there is no
+// descriptor to announce them.
+constexpr int kRequestCheckMilliseconds = 50;
+
+// How long a wait rests after a poll() that failed, before it tries again.
+constexpr int kFailedPollRestMilliseconds = 10;
+
+// The time left until the deadline as poll() takes it: rounded up, so that a
+// wait does not end before it, and 0 once it has passed.
+int milliseconds_until(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// Called right after a poll() that returned an error. A signal is looked at
+// without delay; any other failure (no memory for the call) would probably
+// come again at once, and the wait would turn into a busy loop.
+void rest_after_failed_poll() {
+  if (errno == EINTR) return;
+  std::this_thread::sleep_for(std::chrono::milliseconds(kFailedPollRestMilliseconds));
+}
+
+}  // namespace
 
 Keyboard::Keyboard(int input_fd, std::uint8_t erase_character)
     : input_fd_(input_fd), decoder_(erase_character) {}
@@ -26,9 +54,16 @@
   if (on_wake_) on_wake_();
 }
 
+// A wake descriptor that has ended or failed stays ready for ever and would
+// end every wait at once: it is watched no longer, and read_key() looks at the
+// requests from time to time instead.
 void Keyboard::drain_wake() {
   char bytes[64];
-  while (::read(wake_fd_, bytes, sizeof bytes) > 0) {
+  for (;;) {
+    const ssize_t n = ::read(wake_fd_, bytes, sizeof bytes);
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    if (n == 0 || errno != EAGAIN) wake_fd_ = -1;
+    return;
   }
 }
 
@@ -47,17 +82,19 @@
   return read_ready(p.revents);
 }
 
-// A signal that cuts the wait short (a resize, a continue) is no end of it:
-// the wait goes on for the time left, counted from its start.
+// A signal that cuts the wait short (a resize, a continue) is no end of it,
+// and neither is input that was announced but could not be read yet, nor a
+// poll() that failed: the wait goes on for the time left, counted from its
+// start. Only the end of the input ends it early.
 bool Keyboard::read_arrived_by(std::chrono::steady_clock::time_point deadline) {
   if (input_fd_ < 0 || input_gone_) return false;
   for (;;) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int left_ms = milliseconds_until(deadline);
     pollfd p{input_fd_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
-    if (ready > 0) return read_ready(p.revents);
-    if (ready == 0 || errno != EINTR || left.count() <= 0) return false;
+    const int ready = ::poll(&p, 1, left_ms);
+    if (ready > 0 && read_ready(p.revents)) return true;
+    if (input_gone_ || ready == 0 || left_ms == 0) return false;
+    if (ready < 0) rest_after_failed_poll();
   }
 }
 
@@ -73,6 +110,8 @@
 bool Keyboard::read_input() {
   char bytes[256];
   const ssize_t n = ::read(input_fd_, bytes, sizeof bytes);
+  // Nothing taken, but the input has not ended: a caller with time left polls
+  // again, since a second read here could block.
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return false;
   if (n <= 0) {
     // Readable with nothing to read, or an input/output error: the end of
@@ -87,7 +126,9 @@
 }
 
 // A lone Esc, or the first bytes of a sequence: the rest of a sequence comes
-// at once from the terminal, so a short wait tells the two apart.
+// at once from the terminal, so a short wait tells the two apart. Every call
+// that reads the input, the flush too, goes through here, so that a sequence
+// is not split between two calls.
 void Keyboard::finish_partial() {
   while (decoder_.has_partial()) {
     const auto deadline =
@@ -119,30 +160,30 @@
       return key;
     }
     drained_ = false;  // a wait for the next key asks the terminal anyway
-    pollfd fds[2];
-    nfds_t count = 0;
     if (input_fd_ >= 0 && input_gone_) throw KeyboardGone();
-    const bool input = input_fd_ >= 0;
-    if (input) fds[count++] = pollfd{input_fd_, POLLIN, 0};
-    if (wake_fd_ >= 0) fds[count++] = pollfd{wake_fd_, POLLIN, 0};
-    if (count == 0) {
-      ::pause();  // only a signal can bring a key now
-      continue;
+    // poll() passes over a descriptor of -1; with both of them -1 it only
+    // waits for a signal or the timeout.
+    pollfd fds[2] = {{input_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
+    // Without a wake descriptor, a signal that comes between woken() and the
+    // wait goes unnoticed: the wait is then cut into short ones, and the
+    // requests are looked at after each.
+    const bool unannounced = wake_fd_ < 0 && on_wake_;
+    const int timeout_ms = unannounced ? kRequestCheckMilliseconds : -1;
+    if (::poll(fds, 2, timeout_ms) < 0) {
+      rest_after_failed_poll();
+      continue;  // a signal: look at the requests
     }
-    if (::poll(fds, count, -1) < 0) continue;  // a signal: look at the requests
-    if (input && fds[0].revents != 0 && read_ready(fds[0].revents)) finish_partial();
-    if (wake_fd_ >= 0 && fds[count - 1].revents != 0) drain_wake();
+    if (fds[0].revents != 0 && read_ready(fds[0].revents)) finish_partial();
+    if (fds[1].revents != 0) drain_wake();
   }
 }
 
+// The flush takes whole keys: when only the first bytes of a sequence have
+// arrived it waits for the rest, which would otherwise come later as typed
+// characters.
 void Keyboard::discard_keys() {
   woken();
-  while (read_arrived(0)) {
-  }
-  if (decoder_.has_partial()) {
-    decoder_.timeout();
-    take_decoded();
-  }
+  while (read_arrived(0)) finish_partial();
   queue_.clear();
 }
 
